Each item a row can select is defined in two places. The enumerations near the top give its number, and a switch or range check further down gives the counts it divides. Some items have no name of their own, and the six ending items depend on the order of the `Ending` enumerators, so reordering those would silently change what the host reads. Rewrite the evaluation so that, for every type, the item's number, its two counts and its scale can be read together, and each ending is named. All reported values must stay as they are, including 0 for unknown item numbers.

What a row reports depends on a type and an item number. Today the numbers live in five enumerations near the top, and their meaning lives in `ValueOf`, `Utilization`, `TransferRate`, `Latency` and `Statistics`. To learn what item 6 of the utilization type is, I count enumerators from `BusBusy = 1` to `WaitStates` and then look for that case in a switch elsewhere. Every item number comes from the host's setup, so these numbers are effectively an interface, and I want to be able to check them at a glance.

The items with range checks are harder to read. `RateOfGrant3` is written as `RateOfGrant0 + 3`, and `LastEnding` as `FirstEnding + 5`, so the items between them have no name at all. `TransferRate` subtracts `RateOfGrant0` to get an index into the bytes by grant line, which is harmless. `Statistics` does something more fragile: it takes the numeric value of `Ending::MasterAbort`, adds the item number and subtracts `FirstEnding`.

That arithmetic makes the item numbers depend on the order of an enumeration that describes the bus, not the host's setup. Somebody who sorts `Ending` differently, or inserts an enumerator in the middle, has no reason to think of the performance setup. The code would still compile, and an item that used to report retries would report another ending. This is the one part of the present structure that I consider a real hazard rather than just awkward to read.

Looking at the formulas side by side, they all have the same shape. Each value is a rounded share of one count in another, multiplied by a scale: 100 for percentages, 1000 for megabytes per second, 1000 for microseconds in a millisecond, and 1 for the average burst. The functions differ only in which counts and which scale they pass to `Share`. So a small `Fraction` with a part, a whole and a scale can describe an item, and a list of them in item order can describe a type.

The exception is the idle item. Its value is 100 minus the busy percentage, and it is 0 when no time has passed. It is tempting to express it as idle time over total time, but that rounds separately. With 125 ns busy in 1000 ns, the busy share is 12.5 percent and rounds to 13. An idle share of 87.5 percent would round to 88, and the two would add up to 101.

I therefore give `Fraction` a `rest` flag, which means that the value is the scale minus the rounded share. In the same example, today's code returns 100 - 13 = 87 for idle, and the new evaluation computes the same share of 13 and also returns 87. When the whole is 0, `Share` returns 0 and the flag must not turn that into 100, so the subtraction also requires a nonzero whole. The busy time is part of the interval's time, so the subtraction should not go below zero, just as it should not today.

One function, `ValueOfItem`, then turns a list and an item number into a value. Numbers start at 1, because 0 stands for a row without an item, so the function rejects 0 and anything larger than the list before it indexes with `number - 1`. This reproduces the `default` branches and the final `return 0` statements. It also means that the bounds are checked in one place, and that the last valid number follows from the length of the list.

For the statistics, I spell out the six endings as `Ending::MasterAbort` through `Ending::SplitResponse`. Take a row with 8 counted cycles, 3 of which end in a retry, and item number 4. Today the index is 1 + 4 - 2 = 3, which is `TargetRetry`, and `Percent(3, 8)` gives (300 + 4) / 8 = 38. In the new list the fourth entry names `Ending::TargetRetry` directly, and its fraction of 3 in 8 with the scale 100 also gives 38. Item 8 lies past the end of seven entries and gives 0, as it does now.

The difference shows only if the enumeration changes. With named entries, reordering `Ending` moves the index along with the name, so item 4 keeps reporting retries. A short lambda builds each of these fractions, because all six use the row's own cycles as the whole, while the first item divides by all cycles of the interval. Having both wholes visible in one function makes that distinction easier to see.

I considered keeping the enumerations and only replacing the arithmetic in `Statistics` with a switch of six cases. That would remove the hazard but add yet another switch, and the number and the meaning would still be apart. I also considered one table at file scope for all types. Such a table cannot hold the counts themselves, since they belong to a row, so it would need a second enumeration of counts and a lookup for it. Building the list inside the function that has the tally at hand is shorter and needs no such indirection.

The four functions keep their signatures, since the header declares them, and `ValueOf` still dispatches on the type. The burst type has a single item, so its list stays inside the `Bursts` case, which now needs braces for the local variable. `Percent` loses its last use and goes away, and the rounding comment in `Share` has to show its examples with the scale 100 written out. The scales move next to `Fraction`, so `perSecond` and `millisecond` are no longer local constants.

There is a small cost: a call now gathers the counts of every item of the type, even though only one is evaluated. That is at most eight small structures and a few additions, with still one division per row for the value. It happens when values are taken, probably far less often than samples arrive, so I accept it. The lists cannot be `static`, because they hold the counts of the row being evaluated.

The item names survive as comments beside the entries, each with its number. A comment can drift from the code, which an enumerator does less easily, but here the number is the entry's position and the fraction beside it shows the meaning. I prefer that to enumerators that would serve only as labels for a list that is already in order. The comment at the top of the file should say that position is the item number, so that nobody inserts an entry in the middle.

Tests should pin the values per item number, because that is what the host depends on. Useful cases are the 13 and 87 split for busy and idle, both of them at 0 when no time has passed, a different count for each of the six endings so that a swap is noticed, and a different byte count on each grant line. The first number past each list should give 0, as should item 0. These expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -4,11 +4,13 @@
  * counters. Feed is called once per sample: it charges the sample's time to the phase before it,
  * then lets the follower decode the bus state and opens a cycle when one begins. Take turns each
  * row's tally into a number and clears the tallies, so each Take covers the time since the last
- * one.
+ * one. The functions at the end list the items of a type, each as a fraction of two counts. The
+ * position in the list is the number by which the setup selects the item, so the order is fixed.
  */
 #include "performance.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace boardsim {
@@ -20,25 +22,19 @@
 
 enum Type : unsigned { Utilizations, TransferRates, Latencies, Bursts, Endings };
 
-enum UtilizationItem : unsigned {
-    BusBusy = 1,
-    BusIdle,
-    Transfers,
-    AddressPhase,
-    DataPhase,
-    WaitStates,
-    MasterEfficiency,
-    TargetEfficiency,
+// The scales of the values.
+constexpr std::uint64_t percent = 100;
+constexpr std::uint64_t perSecond = 1000;   // a byte per nanosecond, in megabytes per second
+constexpr std::uint64_t millisecond = 1000; // in microseconds
+constexpr std::uint64_t average = 1;
+
+/// What an item reports: `part` of `whole`, of `scale`.
+struct Fraction {
+    std::uint64_t part;
+    std::uint64_t whole;
+    std::uint64_t scale;
+    bool rest = false; // reports what the share leaves of the scale instead
 };
-enum TransferRateItem : unsigned { RateOfCycle = 1, RateOfGrant0, RateOfGrant3 = RateOfGrant0 + 3 };
-enum LatencyItem : unsigned {
-    LatencyOfMaster = 1,
-    FirstOfTarget,
-    LatencyOfTarget,
-    LatencyOfArbitration,
-};
-enum BurstItem : unsigned { BurstOfCycle = 1 };
-enum StatisticsItem : unsigned { ShareOfCycles = 1, FirstEnding, LastEnding = FirstEnding + 5 };
 
 std::uint64_t WordOf(std::span<const std::uint8_t> bytes) {
     std::uint64_t word = 0;
@@ -50,13 +46,22 @@
 
 /// `part` of `whole`, of `scale`, rounded; 0 of nothing.
 std::uint64_t Share(std::uint64_t part, std::uint64_t whole, std::uint64_t scale) {
-    // Adds half the whole before dividing, which rounds: Percent(1, 3) is 33 and Percent(2, 3) is
-    // 67.
+    // Adds half the whole before dividing, which rounds: Share(1, 3, 100) is 33 and
+    // Share(2, 3, 100) is 67.
     return whole == 0 ? 0 : (part * scale + whole / 2) / whole;
 }
 
-std::uint64_t Percent(std::uint64_t part, std::uint64_t whole) {
-    return Share(part, whole, 100);
+/// The value of the item with this number in a list; 0 for a number without an item.
+std::uint64_t ValueOfItem(std::span<const Fraction> items, unsigned number) {
+    // Numbers start at 1; 0 stands for a row without an item.
+    if (number == 0 || number > items.size()) {
+        return 0;
+    }
+    const Fraction& item = items[number - 1];
+    const std::uint64_t value = Share(item.part, item.whole, item.scale);
+    // The rest is taken from the rounded share, so that the two add up to the scale. Of nothing,
+    // both are 0.
+    return item.rest && item.whole != 0 ? item.scale - value : value;
 }
 
 } // namespace
@@ -170,9 +175,11 @@
         return TransferRate(row);
     case Latencies:
         return Latency(row);
-    case Bursts:
-        // Bytes per counted cycle, rounded.
-        return row.item == BurstOfCycle ? Share(row.tally.Bytes(), row.tally.cycles, 1) : 0;
+    case Bursts: {
+        // The only item: bytes per counted cycle, rounded.
+        const std::array<Fraction, 1> items = {{{row.tally.Bytes(), row.tally.cycles, average}}};
+        return ValueOfItem(items, row.item);
+    }
     case Endings:
         return Statistics(row);
     default:
@@ -182,71 +189,60 @@
 
 std::uint64_t Performance::Utilization(const Row& row) const {
     const Tally& tally = row.tally;
-    switch (row.item) {
-    case BusBusy:
-        return Percent(tally.Busy(), time_);
-    case BusIdle:
-        // Idle is 100 minus busy, so the two add up to 100 whenever any time has passed.
-        return time_ == 0 ? 0 : 100 - Percent(tally.Busy(), time_);
-    case Transfers:
-        return Percent(tally.transfer, time_);
-    case AddressPhase:
-        return Percent(tally.address, time_);
-    case DataPhase:
-        return Percent(tally.Data(), time_);
-    case WaitStates:
-        return Percent(tally.Wait(), time_);
-    case MasterEfficiency:
-        return Percent(tally.transfer, tally.Busy());
-    case TargetEfficiency:
-        return Percent(tally.transfer, tally.Data());
-    default:
-        return 0;
-    }
+    const std::array<Fraction, 8> items = {{
+        {tally.Busy(), time_, percent},          // 1: bus busy
+        {tally.Busy(), time_, percent, true},    // 2: bus idle, 100 minus busy
+        {tally.transfer, time_, percent},        // 3: transfers
+        {tally.address, time_, percent},         // 4: address phase
+        {tally.Data(), time_, percent},          // 5: data phase
+        {tally.Wait(), time_, percent},          // 6: wait states
+        {tally.transfer, tally.Busy(), percent}, // 7: efficiency of the master
+        {tally.transfer, tally.Data(), percent}, // 8: efficiency of the target
+    }};
+    return ValueOfItem(items, row.item);
 }
 
 std::uint64_t Performance::TransferRate(const Row& row) const {
     // For example, 400 bytes in 1000 ns give Share(400, 1000, 1000) = 400.
-    constexpr std::uint64_t perSecond = 1000; // a byte per nanosecond, in megabytes per second
-    if (row.item == RateOfCycle) {
-        return Share(row.tally.Bytes(), time_, perSecond);
-    }
-    if (row.item >= RateOfGrant0 && row.item <= RateOfGrant3) {
-        return Share(row.tally.bytes[row.item - RateOfGrant0], time_, perSecond);
-    }
-    return 0;
+    const Tally& tally = row.tally;
+    const std::array<Fraction, 5> items = {{
+        {tally.Bytes(), time_, perSecond},  // 1: all bytes of the row's cycles
+        {tally.bytes[0], time_, perSecond}, // 2: those by grant line 0
+        {tally.bytes[1], time_, perSecond}, // 3: by grant line 1
+        {tally.bytes[2], time_, perSecond}, // 4: by grant line 2
+        {tally.bytes[3], time_, perSecond}, // 5: by grant line 3
+    }};
+    return ValueOfItem(items, row.item);
 }
 
 std::uint64_t Performance::Latency(const Row& row) const {
-    constexpr std::uint64_t millisecond = 1000; // in microseconds
-    const Tally& tally = row.tally;
-    switch (row.item) {
-    case LatencyOfMaster:
-        // For example, 250 ns of address phase in 1000 ns of time give 250.
-        return Share(tally.address, time_, millisecond);
-    case FirstOfTarget:
-        return Share(tally.firstWait, time_, millisecond);
-    case LatencyOfTarget:
-        return Share(tally.laterWait, time_, millisecond);
-    case LatencyOfArbitration:
-        return Share(tally.request, time_, millisecond);
-    default:
-        return 0;
-    }
+    const Tally& tally = row.tally;
+    // For example, 250 ns of address phase in 1000 ns of time give 250.
+    const std::array<Fraction, 4> items = {{
+        {tally.address, time_, millisecond},   // 1: of the master
+        {tally.firstWait, time_, millisecond}, // 2: of the target, before the first transfer
+        {tally.laterWait, time_, millisecond}, // 3: of the target, after it
+        {tally.request, time_, millisecond},   // 4: of the arbitration
+    }};
+    return ValueOfItem(items, row.item);
 }
 
 std::uint64_t Performance::Statistics(const Row& row) const {
     const Tally& tally = row.tally;
-    if (row.item == ShareOfCycles) {
-        return Percent(tally.cycles, cycles_);
-    }
-    if (row.item >= FirstEnding && row.item <= LastEnding) {
-        // Items 2 to 7 pick six endings from MasterAbort on, each given as a percent of the row's
-        // counted cycles.
-        const unsigned ending = static_cast<unsigned>(Ending::MasterAbort) + row.item - FirstEnding;
-        return Percent(tally.endings[ending], tally.cycles);
-    }
-    return 0;
+    // An ending is given as a percent of the row's counted cycles, not of all cycles.
+    const auto ended = [&tally](Ending ending) {
+        return Fraction{tally.endings[static_cast<std::size_t>(ending)], tally.cycles, percent};
+    };
+    const std::array<Fraction, 7> items = {{
+        {tally.cycles, cycles_, percent},     // 1: the row's cycles among all
+        ended(Ending::MasterAbort),           // 2
+        ended(Ending::TargetAbort),           // 3
+        ended(Ending::TargetRetry),           // 4
+        ended(Ending::DisconnectWithData),    // 5
+        ended(Ending::DisconnectWithoutData), // 6
+        ended(Ending::SplitResponse),         // 7
+    }};
+    return ValueOfItem(items, row.item);
 }
 
 } // namespace boardsim
